LevelsTableModel::follow() promises that a table keeps its place and selection while the listed rows stay the same, that a new arrangement resets the rows, and that totals are summed again after a save but not when only the selection changes. The tests check the cell texts after a save, but not how the rows get there. A model that reset on every follow() would pass, although users would lose their place at each update. Please extend the tests to cover this behaviour for job lists, and to check that client and task rows also survive a changed value.

The model test reads what the cells say and not what a view is told. In the job test, the rate of `site` goes to 100, the context is saved, `follow()` runs, and the revenue cell must read "150.00". That is a good check of the figure, but it is silent about whether the rows were repainted in place or thrown away and built again.

The difference matters because `follow()` makes a promise about it. A new arrangement resets the rows. The same rows only repaint, so that the table keeps its place and selection. Totals are summed again for new rows and after a save, but not when only the selection changed. I want a test failure when any of these stops being true.

The gap is easy to show with a wrong implementation. Suppose `follow()` reset the model on every call. Under the present lines the job test still reads "150.00" in row 0, column 7, because a reset model answers `data()` just as well, so the test passes. Under the new lines the reset count is 1 where 0 is expected, and the persistent index taken before the save is invalid, so its text is empty instead of "150.00". The same defect then fails two separate checks.

To observe this I need the model's signals. Both `modelReset` and `dataChanged` belong to `QAbstractItemModel`, from which `LevelsTableModel` derives through `QAbstractTableModel`, so a test can connect to them without any change to the model. I put the two connections into a small struct, `ViewWatch`, which counts resets and repaints from the moment it is made. `QSignalSpy` would do the same job, but it lives in the Qt Test library, and the test program would probably need an extra link dependency for it. Two lambdas and two integers are cheaper.

The watch has its own `QObject` as the receiver of both connections. When the watch goes out of scope, that receiver goes with it and the connections end, so a lambda cannot write to counters that no longer exist. The watch must not be declared `const`, because the lambdas change its counters through the `this` pointer captured in the constructor.

I always make the watch after the first `follow()`. What the first call signals is of no interest to a user, who has no place in the table yet, and leaving it out keeps the expected counts simple: they start from zero at a known arrangement. For repaints I require at least one and not exactly one, because the promise is that the rows repaint, not how many signals carry the news. For resets the exact number is the point, so I compare it for equality.

Counting signals is one half, and the effect on the table is the other. A `QPersistentModelIndex` stands for the place that a view holds: Qt keeps it valid through `dataChanged` and invalidates it on a reset. In the job test I take one on the revenue cell before the save and expect it to read "150.00" afterwards. In the arrangement test I take one on the second row and expect it to survive a selection change and to become invalid once the order changes.

The arrangement test walks through the ways in which a list can change. It starts with Website before Shop. Selecting the second row and following again must leave the reset count at 0. Sorting the other way must give Shop before Website and a count of 1. A new job called Bakery must appear first and bring the count to 2. Removing it through the selection must restore the two rows and bring the count to 3. I use `removeSelectedObjects()` for the deletion because it is the controller's own way to delete, and the object leaves the list at once.

For the reversed order I set both flags of the sort descriptor to true, the opposite of the pair of false flags that puts Website first. The expected texts pin the resulting order, so the test does not depend on the reset count alone. To compare whole orders in one statement I add `columnTexts`, which collects the display texts of one column from the first row to the last. It goes through the existing `cell` helper, so it reads cells by the same `data()` path.

The totals need a test of their own, because a repaint alone does not say whether the records were summed again. I use one record of 90 minutes at a rate of 60, on a job with a money budget of 100. At first the revenue is "90.00", 10 % of the budget is left, and the step is `percent0`. I then shorten the record to 30 minutes without saving, select the row and follow. The revenue must still read "90.00", because a selection is no reason to sum again. After a save and another `follow()`, it must read "30.00".

That same save moves the budget as well. With 30 of 100 earned, 70 % is left, which lies between 50 and 75, so the step must become `percent50`. I check the step here because the icon and the revenue are shown side by side, and a row whose revenue is new while its icon is old would mislead the user. In the unsaved state I check only the revenue, which is enough to detect a fresh sum.

The stale "90.00" may look like an odd thing to pin. It is the deliberate price of not walking over all the records each time the user clicks on a row, and the edit reaches the table with the save. A comment in the test says so, to keep a later reader from taking the expectation for a mistake.

Clients and tasks go through the same model with other columns, so the existing test for those two levels gets a short addition. After the first reading, the address book id changes from 42 to 43 and the task is renamed from Design to Layout, both without a save. After `follow()`, the cells must show the new values and neither model may have reset. The task was created without keeping its pointer, so I keep it in `design` in order to rename it. The earlier checks on "42", "Website" and "Design" run before these changes and are unaffected.

The comment at the top of the file says that `follow()` is called again after a save. That becomes incomplete, because the new tests also call it after a new arrangement and after other changes, so I adjust the comment and mention the counting there. Everything else is additive: no existing expectation is loosened or removed, and the production code stays as it is. If one of the new checks failed, I would look first at the model, since each of them restates what `follow()` already promises.

@@ -3,7 +3,8 @@
  * parameterised table pins how the budget step is rounded. The fixture tests build clients, jobs,
  * tasks and records in the model context, wrap them in a controller and a model, call follow(),
  * and then read headers, cells and roles. Each test calls follow() before reading, and again after
- * a save, to bring the rows up to date. The fixture's style reads its settings from a file in a
+ * a save, a new arrangement or another change, to bring the rows up to date. A ViewWatch counts
+ * the resets and repaints a view would hear of. The fixture's style reads its settings from a file in a
  * fresh temporary folder, so no test sees another test's settings.
  */
 #include "presentation/LevelsTableModel.h"
@@ -17,6 +18,8 @@
 #include "util/Localization.h"
 
 #include <QColor>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,6 +53,21 @@
         StepCase{true, 49.9, Step::percent25}, StepCase{true, 25, Step::percent25},
         StepCase{true, 24.9, Step::percent0}, StepCase{true, -30, Step::percent0}));
 
+// Counts what a model tells its views, from the making of the watch on. A reset costs a view its
+// place and selection; a repaint does not.
+struct ViewWatch {
+    explicit ViewWatch(const LevelsTableModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver, [this] { ++repaints; });
+    }
+
+    int resets = 0;
+    int repaints = 0;
+    // Ends the connections together with the watch.
+    QObject receiver;
+};
+
 class LevelsTableModelTest : public ModelTest {
 protected:
     // Reads one cell as text through the same data() path a view uses, with DisplayRole unless
@@ -57,6 +75,15 @@
     QString cell(const LevelsTableModel &model, int row, int column, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // The display texts of one column, from the first row to the last.
+    QStringList columnTexts(const LevelsTableModel &model, int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(model, row, column);
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -122,13 +149,19 @@
     shop->setMarkiert(false);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), style.textColorArchiviert());
 
-    // A save that changes what a row earns shows at the next follow.
+    // A save that changes what a row earns shows at the next follow, and a view keeps its place
+    // meanwhile: the rows repaint and are not reset.
+    const QPersistentModelIndex place(model.index(0, 7));
+    ViewWatch watch(model);
     site->setStundensatz(Decimal::fromInt(100));
     ASSERT_TRUE(context->save());
     model.follow();
     // 1.5 hours at the job's own rate of 100 give 150.00; the rate set on the job takes over from
     // the client's 60.
     EXPECT_EQ(cell(model, 0, 7), "150.00");
+    EXPECT_EQ(watch.resets, 0);
+    EXPECT_GE(watch.repaints, 1);
+    EXPECT_EQ(place.data().toString(), "150.00") << "the place held before the save still stands";
     // Row 5 lies past the two rows, and data() answers with an empty QVariant instead of a value.
     EXPECT_EQ(model.data(model.index(5, 0), Qt::DisplayRole), QVariant());
 }
@@ -137,7 +170,7 @@
 {
     OLAuftraggeber *acme = client(QStringLiteral("Acme"));
     acme->setAdressbuchId(42);
-    task(QStringLiteral("Design"), job(QStringLiteral("Website"), acme));
+    OLAufgabe *design = task(QStringLiteral("Design"), job(QStringLiteral("Website"), acme));
     ListController clients(*context, std::string(OLAuftraggeber::entityName));
     ListController tasks(*context, std::string(OLAufgabe::entityName));
     // A null style is accepted; the model then gives no foreground colour, as the last check
@@ -155,6 +188,80 @@
     EXPECT_EQ(cell(taskRows, 0, 1), "Design");
     EXPECT_FALSE(clientRows.data(clientRows.index(0, 0), Qt::ForegroundRole).isValid())
         << "no style, no colour";
+
+    // Changed values show in the rows that are there already, at these levels too.
+    ViewWatch clientWatch(clientRows);
+    ViewWatch taskWatch(taskRows);
+    acme->setAdressbuchId(43);
+    design->setName(QStringLiteral("Layout"));
+    clientRows.follow();
+    taskRows.follow();
+    EXPECT_EQ(cell(clientRows, 0, 1), "43");
+    EXPECT_EQ(cell(taskRows, 0, 1), "Layout");
+    EXPECT_EQ(clientWatch.resets, 0);
+    EXPECT_EQ(taskWatch.resets, 0);
+}
+
+// Selecting a row leaves the table's place alone; another order, a job more and a job less each
+// reset the rows once.
+TEST_F(LevelsTableModelTest, OnlyANewArrangementResetsTheRows)
+{
+    job(QStringLiteral("Website"));
+    job(QStringLiteral("Shop"));
+    ListController jobs(*context, std::string(OLAuftrag::entityName));
+    jobs.setSortDescriptors({{QStringLiteral("name"), false, false}});
+    LevelsTableModel model(jobs, nullptr);
+    model.follow();
+    ASSERT_EQ(columnTexts(model, 1), QStringList({"Website", "Shop"}));
+    const QPersistentModelIndex place(model.index(1, 1));
+    ViewWatch watch(model);
+
+    jobs.setSelectionIndex(1);
+    model.follow();
+    EXPECT_EQ(watch.resets, 0);
+    EXPECT_TRUE(place.isValid());
+
+    jobs.setSortDescriptors({{QStringLiteral("name"), true, true}});
+    model.follow();
+    EXPECT_EQ(columnTexts(model, 1), QStringList({"Shop", "Website"}));
+    EXPECT_EQ(watch.resets, 1);
+    EXPECT_FALSE(place.isValid());
+
+    job(QStringLiteral("Bakery"));
+    model.follow();
+    EXPECT_EQ(columnTexts(model, 1), QStringList({"Bakery", "Shop", "Website"}));
+    EXPECT_EQ(watch.resets, 2);
+
+    jobs.setSelectionIndex(0);
+    jobs.removeSelectedObjects();
+    model.follow();
+    EXPECT_EQ(columnTexts(model, 1), QStringList({"Shop", "Website"}));
+    EXPECT_EQ(watch.resets, 3);
+}
+
+TEST_F(LevelsTableModelTest, TotalsAreSummedAgainAfterASaveAndNotForASelection)
+{
+    OLAuftrag *site = job(QStringLiteral("Website"));
+    site->setStundensatz(Decimal::fromInt(60));
+    site->setBudget(Decimal::fromInt(100));
+    OLEintrag *work = record(site, nullptr, localTime(2024, 3, 1, 9), localTime(2024, 3, 1, 10, 30));
+    ListController jobs(*context, std::string(OLAuftrag::entityName));
+    LevelsTableModel model(jobs, nullptr);
+    model.follow();
+    ASSERT_EQ(cell(model, 0, 7), "90.00");
+
+    // A click on a row must not walk over all records, so the shorter record waits for its save.
+    work->setStopZeit(localTime(2024, 3, 1, 9, 30));
+    jobs.setSelectionIndex(0);
+    model.follow();
+    EXPECT_EQ(cell(model, 0, 7), "90.00");
+
+    // Half an hour earns 30 of the budget of 100; the 70 % left round down to percent50.
+    ASSERT_TRUE(context->save());
+    model.follow();
+    EXPECT_EQ(cell(model, 0, 7), "30.00");
+    EXPECT_EQ(model.data(model.index(0, model.budgetColumn()), LevelsTableModel::budgetStepRole),
+        QVariant(int(Step::percent50)));
 }
 
 } // namespace
